The window's place is looked after only at start and at quit. A move or resize does not by itself cause a write, so a killed or crashed program can lose it. The frame is checked against the screens only when the window is first shown. A window that starts maximized skips that check and can later be restored with its title bar out of reach. Unplugging or rearranging screens brings no check at all. The place should be written shortly after the window comes to rest. The frame should be fitted again after such a restore and after screen changes.

In watch(), the position, size and state signals of the window are all connected to noteWindow, which probably only records the geometry and the maximized state in the keeper. None of these signals leads to a write. The write that watch() arranges itself is the one in the aboutToQuit handler, which calls save() and then m_settings.sync(). A change in the controller probably saves the place along with the filters, but moving the window changes nothing in the controller.

So the remembered place depends on a clean exit, or on some unrelated change happening after the move. A process that is killed or crashes never emits aboutToQuit. Suppose the stored x is 100, the user drags the window to x = 400 and the process is then killed. Under the present lines the next start opens at 100 again, unless something else caused a save in between.

The second gap is in the frame check. keepFrameOnScreens runs once directly from watch() and once more on the first frameSwapped, through a single-shot connection. It returns early when windowStates() is not Qt::WindowNoState. A window that opens maximized therefore fails that test in both calls, and the single-shot connection is then used up. When the user restores the window later, nothing checks the frame.

Here is an example with values. The remembered inside is at (0, 0) with size 1200 by 800, the available area is 1920 by 1040 from (0, 0), and the frame has a top margin of 31 and side and bottom margins of 8. The inside fits the screen, so it is accepted as it stands. If the window starts maximized and is then restored there, its title bar lies between y = -31 and y = 0, above the screen. With the new lines the framed rectangle is moved onto the screen, and the inside should end at (8, 31) with its size unchanged.

The third gap has the same cause. watch() listens to no screen signal, so after a monitor is unplugged or a panel grows, the keeper does not look at the frame again. The window system often rescues such windows itself, but that is its choice, and the program already has a rule for where its window belongs. I want to apply that same rule again rather than invent a second one.

For the write, calling save() directly from the geometry signals would be the shortest way, but a drag emits a change for every step and each step would become a settings write. I use a single-shot QTimer that restarts on every change and calls save() after 1000 ms without one. In the drag example, x = 400 goes into the settings one second after the last step. noteWindow still runs at once on every signal, because a user may move the window and maximize it within that second, and the place before maximizing must not be missed. I add no sync() to this path, since QSettings writes its pending values from the event loop by itself. The handler for aboutToQuit stays as it is and covers a quit inside that second.

The fitting gets a timer of its own with a rest of 300 ms. Unplugging one screen can produce a removal and several changes of the available area, and Qt or the window system may move the window in between. Reading the areas inside the first signal could give a half-changed layout. While this timer is running, a move or resize restarts it, so the window is not pulled away in the middle of a drag. When the timer is idle, ordinary moves leave it idle, so a user who pushes the window partly off the screen is not corrected for that alone.

If the timer fires while the window is maximized, minimized, full screen or hidden, there is no normal geometry to fit. The check has to wait, and I considered a flag for that. A single-shot connection from visibilityChanged back to the timer does the same without extra state in the class: each time the window leaves its present visibility the timer runs again, and the cycle ends when it finds QWindow::Windowed. I prefer visibilityChanged to windowStateChanged because it also reports a hidden window being shown. Qt::UniqueConnection keeps several screen changes from piling up connections while the window stays maximized.

At the end of watch() I start the fitting timer only when the window is not QWindow::Windowed. A window that opens normally is already handled by the direct call and the first frame, and it gets no additional check at start. For one that opens maximized, the first timeout finds it maximized and sets up the wait for its restore.

Screens need slightly more care than the window, because availableGeometryChanged belongs to each QScreen. I connect it for the screens present now and, through screenAdded, for those that appear later. A removed screen takes its own connections with it. Both timers are children of the keeper and serve as receivers or senders of these connections, so everything ends with the keeper. That matters because tests probably create several keepers in one process.

There is one consequence a user can notice. After a screen change, a window that was deliberately left partly outside the screens is moved wholly onto one of them, as happens at start. The fitted position then emits its own changes, so it is saved a second later as well. The comment in keepFrameOnScreens names only the fitting by the inside as the reason for a frame past the edge, so it has to mention changed screens too.

Tests should pin down that a moved window's place reaches the settings without aboutToQuit once the rest has passed, and that several quick moves store the last place. Another case should start maximized with a place whose frame crosses the top edge, restore the window and wait until the whole frame is inside the available areas. A window restored to a place that already fits should keep its geometry. Moving a normal window partly off the screen, with no screen change, should leave it where it is.

@@ -2,9 +2,14 @@
 #include "settings_keeper.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 #include "home_page/home_texts.h"
 #include "state/ports_controller.h"
@@ -14,12 +19,44 @@
 
 namespace {
 
+// How long the window must be at rest before its place is written: a drag
+// sends a change for every step.
+constexpr std::chrono::milliseconds restBeforeSaving{1000};
+// How long the screens and the window must be at rest before the frame is
+// fitted again: one unplugged screen may send several changes, and the window
+// system may move the window itself meanwhile.
+constexpr std::chrono::milliseconds restBeforeFitting{300};
+
 QList<int> offeredIntervals()
 {
     QList<int> seconds;
     for (const IntervalChoice& choice : intervalChoices())
         seconds.append(choice.seconds);
     return seconds;
+}
+
+// A timer that fires once when `rest` has passed since it was last started.
+QTimer* makeRestTimer(std::chrono::milliseconds rest, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(rest);
+    return timer;
+}
+
+// Starts `timer` (again) whenever a screen comes, goes or changes the area it
+// leaves to windows.
+void startOnScreenChanges(QTimer* timer)
+{
+    const auto follow = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
 }
 
 }  // namespace
@@ -59,9 +96,19 @@
     m_window = window;
     if (!window)
         return;
+    QTimer* saveAtRest = makeRestTimer(restBeforeSaving, this);
+    connect(saveAtRest, &QTimer::timeout, this, &SettingsKeeper::save);
+    QTimer* fitAtRest = makeRestTimer(restBeforeFitting, this);
+    const auto noteChange = [this, saveAtRest, fitAtRest] {
+        noteWindow();
+        saveAtRest->start();
+        // A fitting that is due waits for the end of a drag.
+        if (fitAtRest->isActive())
+            fitAtRest->start();
+    };
     for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
-        connect(window, signal, this, &SettingsKeeper::noteWindow);
-    connect(window, &QWindow::windowStateChanged, this, &SettingsKeeper::noteWindow);
+        connect(window, signal, this, noteChange);
+    connect(window, &QWindow::windowStateChanged, this, noteChange);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         save();
         m_settings.sync();
@@ -71,13 +118,29 @@
     keepFrameOnScreens();
     connect(window, &QQuickWindow::frameSwapped, this, &SettingsKeeper::keepFrameOnScreens,
             Qt::ConnectionType(Qt::AutoConnection | Qt::SingleShotConnection));
+    connect(fitAtRest, &QTimer::timeout, this, [this, fitAtRest] {
+        if (!m_window)
+            return;
+        // A maximized, minimized or hidden window has no place to fit now; it
+        // is looked at again when that changes.
+        if (m_window->visibility() == QWindow::Windowed)
+            keepFrameOnScreens();
+        else
+            connect(m_window.data(), &QWindow::visibilityChanged, fitAtRest, qOverload<>(&QTimer::start),
+                    Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+    });
+    startOnScreenChanges(fitAtRest);
+    // The calls above pass over a window that starts maximized.
+    if (window->visibility() != QWindow::Windowed)
+        fitAtRest->start();
     noteWindow();
 }
 
 void SettingsKeeper::keepFrameOnScreens()
 {
-    // The place was fitted by the window's inside; its title bar may then
-    // reach past the screen's edge, out of the user's reach.
+    // The place was fitted by the window's inside, or to screens that have
+    // changed since; its title bar may then reach past the screen's edge, out
+    // of the user's reach.
     if (!m_window || !m_window->isVisible() || m_window->windowStates() != Qt::WindowNoState)
         return;
     const QMargins frame = m_window->frameMargins();
